The restart test compares what emitters draw but never touches the library's count of emitters made, although hosts can read it and set it back to reuse seeds. Extend the test to cover this for new and restarted emitters, so that broken replay determinism gets noticed.

The end of this test compares drawings: `made` must equal `restarted`, `next` must equal `afterRestart`, and `made` must differ from `next`. These checks exercise the order of the seeds only through creating and restarting emitters. The library also exposes that order directly. `GetEmittersMade` returns the number of emitters made and restarted so far, which seeds the next one, and `SetEmittersMade` can put that number back. A host that makes an emitter ahead of its use relies on this pair, and the comparisons here would still pass if `SetEmittersMade` did nothing.

I extend this test and do not write a separate one, because the `fresh` rig already holds what is needed. `made` is the drawing for the seed that `second` takes, and `next` is the drawing for the seed after it. A separate test would have to build the same randomised effect again. I read the count just before `second` is created and express every expectation relative to it, so the test does not depend on the number at which a library starts counting.

Suppose the count is 1 before `second`. It must be 3 once `third` exists. At present a further emitter would take the seed after `third`, and nothing checks what happens when the count goes back. With the new checks the count returns to 1, the emitter `again` must draw exactly `made`, and the count is then 2. Restarting `again` must bring the count to 3 and draw exactly `next`. If the count is set back to 1 once more before another restart, the drawing must be `made` again.

The last case is the one a host needs for an emitter made early and restarted when it is used. Setting the count back has to affect `Restart` as well as `CreateEmitter`, so both are pinned down. The existing `EXPECT_NE(made, next)` keeps these comparisons meaningful, since a seed that is off by one gives the other drawing. The drawings are compared exactly, as the existing checks do, because the same seed and steps should repeat to the last bit.

@@ -599,6 +599,8 @@
     sRig fresh(f);
     // Never played. It only takes the first seed, as "used" did on its creation.
     std::unique_ptr<IPyroParticleEmitter> first(fresh.file->CreateEmitter("e"));
+    // The count that gives "second" its seed; the end of the test sets the library back to it.
+    const uint32_t beforeSecond = fresh.library->GetEmittersMade();
     std::unique_ptr<IPyroParticleEmitter> second(fresh.file->CreateEmitter("e"));
     const std::vector<float> made = play(fresh, *second);
     std::unique_ptr<IPyroParticleEmitter> third(fresh.file->CreateEmitter("e"));
@@ -609,6 +611,22 @@
     EXPECT_EQ(made, restarted);
     EXPECT_EQ(next, afterRestart);
     EXPECT_NE(made, next);  // the seeds differ, so the comparisons above see them
+
+    // "second" and "third" moved the count on by two. Once it is set back, the next new emitter
+    // takes the seed that "second" took.
+    EXPECT_EQ(beforeSecond + 2, fresh.library->GetEmittersMade());
+    fresh.library->SetEmittersMade(beforeSecond);
+    std::unique_ptr<IPyroParticleEmitter> again(fresh.file->CreateEmitter("e"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(made, play(fresh, *again));
+    // A restart counts like a new emitter, so this one takes the seed of "third".
+    again->Restart();
+    EXPECT_EQ(beforeSecond + 2, fresh.library->GetEmittersMade());
+    EXPECT_EQ(next, play(fresh, *again));
+    // An emitter made ahead of its use: set back and restarted, it plays as if made only now.
+    fresh.library->SetEmittersMade(beforeSecond);
+    again->Restart();
+    EXPECT_EQ(made, play(fresh, *again));
 }
 
 TEST(PyroEmitter, ScaleMapsKitUnitsAndRefusesZero) {
